Fix TuftedEffect so that it does not overwrite its own input. Output hands out a shared texture. If a caller then sets that texture as the main texture of the same material, the next Output call shades it in place. The picture the caller supplied is lost, anyone else holding the texture sees it change, and later stamps painted on it are shaded over as well. In that case Output should leave the main texture's pixels and version alone and return a separate texture holding the tufted copy. Reuse of the output for other inputs of the same size must stay as it is.

Output returns output_ as a std::shared_ptr<Texture2D>, so a caller can keep it and use it like any other texture. One such use is to pass it to SetMainTexture on the material the effect serves, for example to bake the tufted look and go on painting on top of it. Nothing in the present code considers that yarn and output_ can then be the same object.

The cause is the reuse rule. When the main texture changes, sameInput is false, and the inner condition creates a new output only if there is none or if its width or height differs. A texture always has the same size as itself, so when yarn is output_ that condition is false and the old output is kept. Compose(*yarn, PixelRegion(whole)) then runs with `out` and `in` pointing at the same bytes. PilePattern::ShadeRow explicitly permits that, so nothing fails visibly; the input is simply replaced by its shaded version.

An example shows the damage. Suppose a texel lies in a gap of the pile where the shade scales colour to three quarters with no sheen, and the first main texture has red 128 there with full alpha. The first Output call writes 96 into the output. If that output becomes the main texture, the next call reads 96 and writes 72 back into the same texel. The caller's 96 is gone, and any sprite or material that still holds the texture now shows 72.

It gets worse once somebody paints on it. After that call the effect remembers the texture as its input, and on the first Output call after the next Apply it asks ChangedSince for the rectangles published since. A round stamp does not touch the corners of its rectangle, but the whole rectangle is recomposed. A corner texel that already went from 96 to 72 goes to 54, and it darkens again with each further stamp that covers it. The stamp's own colour, say 200, is stored as 150 in the texture the painter wrote to.

The fix is to make identity part of the question whether output_ can take the copy. I put that question into a small helper, CanHoldCopy, which requires that the output exists, is not the yarn, and has the yarn's size. Output currently spells out the size comparison twice, once positively in sameInput and once negatively for the creation. If I added the identity check to only one of those two conditions, they would disagree about what a usable output is. Asking once and using the answer in both places avoids that.

With the new rule, the example gives a different second call. CanHoldCopy is false because output_ is the yarn, so a new texture of the same size is created and composed from it. The input keeps its 96 and the returned texture holds 72. A stamp that writes 200 into the input leaves 200 there and gives 150 in the output, while an untouched corner is recomposed from 96 to 72 each time instead of sinking further. The effect gives up its own reference to the old output when output_ is reassigned, but the local yarn pointer keeps that texture alive throughout the call.

I considered two other ways. Copying the input into a scratch buffer before shading would make the reads safe, but the result would still be written over the caller's texture, which is the actual complaint. Returning the main texture unchanged when it is the output would protect it, but then paint added later would never get its pile, and the effect's job is to show the tufted main texture. A separate output costs one more texture of that size, and only in this case. A caller that sets the returned texture as the main texture again after every call gets a new texture each time and a deeper pile; that follows from what it asks for.

Other inputs keep their present behaviour. A different texture of the same size still goes into the existing output, so holders of that output keep a current picture, and a missing or wrongly sized output is still replaced. In Compose I add an assert that yarn and output_ are two textures, next to the lines that fetch both byte pointers. It documents the condition Output now guarantees and, in builds without NDEBUG, catches any future call that would shade a texture into itself; it needs <cassert>.

A test should call Output once, set the result as the main texture, record its bytes and version, and call Output again. The second result must be a different texture, and the recorded bytes and version must be unchanged. It should then write a small rectangle into the input, Apply it, and check that the input still holds exactly what was written and that the output matches a fresh effect composing the same input. A last check should set another texture of the same size and expect the same output pointer as before.

@@ -1,14 +1,34 @@
 /*
  * Keeps a tufted copy of a material's main texture up to date. Output decides how much is stale
  * (everything, the region published since the remembered version, or nothing) and Compose shades
- * that region into the output row by row, then applies it.
+ * that region into the output row by row, then applies it. The input is only ever read: when the
+ * main texture is the very texture Output handed out before, the copy goes into a new one.
  */
 #include "engine/render/TuftedEffect.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace pc {
+
+namespace {
+
+/// Whether `output` can take the tufted copy of `yarn`: it exists, is another texture than `yarn`
+/// and has its size.
+bool CanHoldCopy(const Texture2D* output, const Texture2D& yarn) {
+    if (!output) {
+        return false;
+    }
+    // The output is handed out, so it can come back as the material's main texture. Composing into
+    // it then would shade the yarn itself, and shade it again at every later stamp.
+    if (output == &yarn) {
+        return false;
+    }
+    return output->width() == yarn.width() && output->height() == yarn.height();
+}
+
+} // namespace
 
 std::shared_ptr<Texture2D> TuftedEffect::Output(const Material& material) {
     std::shared_ptr<Texture2D> yarn = material.mainTexture();
@@ -18,12 +38,13 @@
         return nullptr;
     }
     PixelRect whole{0, 0, yarn->width(), yarn->height()};
-    bool sameInput = output_ && IsSameTexture(yarn_, yarn) && output_->width() == whole.width &&
-                     output_->height() == whole.height;
+    const bool reusable = CanHoldCopy(output_.get(), *yarn);
+    const bool sameInput = reusable && IsSameTexture(yarn_, yarn);
     if (!sameInput) {
         // An output of the right size is reused for a new input, so whoever holds it keeps a
-        // current texture.
-        if (!output_ || output_->width() != whole.width || output_->height() != whole.height) {
+        // current texture. When the output has itself become the input, its holders keep it as it
+        // is and the copy goes into a new texture.
+        if (!reusable) {
             output_ = Texture2D::Create(whole.width, whole.height, TextureFormat::RGBA32, "tufted");
         }
         Compose(*yarn, PixelRegion(whole));
@@ -50,6 +71,8 @@
     for (const PixelRect& rect : region.rects()) {
         output_->EditRawData(rect);
     }
+    // Output never composes a texture into itself, so no texel written below is read as yarn.
+    assert(&yarn != output_.get());
     uint8_t* out = output_->EditRawData({}).data();
     const uint8_t* in = yarn.rawData().data();
     const bool rgba = yarn.format() == TextureFormat::RGBA32;
